When a BMP reader test fails, its output rarely says enough to find the cause. A child process that crashes, returns pixels or gives no reason leaves the same bare failure, and a failed pipe or fork leaves no text. Pixel mismatches do not say which row or pixel is wrong, and a wrongly accepted file is reported by name alone. A test file that was not written whole can even pass as a correct refusal. Make these failures explain themselves, report incomplete test files as failures, and keep the refusal reason for malformed files in the test report. Existing checks must stay.

These tests have sound checks, but several of them say little when they fail. The reader under test works on bytes, so a failure usually has a concrete cause: a swapped channel, a wrong row, a crash or a missing input file. I want the test output to name that cause, so that nobody has to attach a debugger or add temporary prints first.

The weakest place is `fallaPronto`, which runs `LoadDIBitmap` in a child process. The child uses status 0 for a clean refusal, 2 when it cannot write to the pipe, and 1 for two different faults: pixels came back, or the vector was empty and so was the reason. The parent then reduces the wait status to one bool. A death by signal also becomes false, with nothing to tell it from the other cases.

Take a child that dies of a segmentation fault before it writes to the pipe. Under the present lines `error` receives nothing from the pipe and the function returns false, so the caller that prints the path and `error` has only the path to show. Under the new lines the function still returns false, but on Linux `error` reads "the reader died of signal 11 (Segmentation fault)". That tells the developer at once to look for a bad read and not for a wrong decision.

To separate the two faults behind status 1, I give them statuses of their own: 3 when pixels were returned and 4 when no reason was given. I leave status 1 unassigned on purpose, because AddressSanitizer exits with 1 by default, and a memory error must not be reported as "the reader returned pixels". Any status without a meaning here is printed as a number. `comoAcabo` turns the wait status into this text.

The failure to start a child also needs care. If `pipe` fails, the function returns false and leaves `error` untouched. If `fork` returns -1, the comparison `hijo == 0` is false, so the code goes on into the parent's part as though a child existed. I handle both at once: `error` gets the name of the call and the `strerror` text, and after a failed `fork` both pipe ends are closed before returning.

The caller also checks that `error` is not empty, so I must not weaken that check by filling in text on success. The explanation is therefore written only when the child ended and the result is not clean. In that case `fallaPronto` returns false, and its own expectation fails whatever `error` holds. On a clean refusal `error` still holds exactly what came through the pipe. If the child sent a reason and then ended badly, I keep that reason after the explanation.

The second problem is in `escribir`, and it can hide a failure altogether. `bmpbytes::write` sends the bytes to an `std::ofstream` and returns the path without looking at the stream state. If the temporary directory cannot be written, the reader finds no file and refuses it with a reason. For a malformed case that is precisely what the test expects, so the case passes without having tested its bytes.

I could change `bmpbytes::write` itself, but it serves the tests of more than one game, and this concern can be settled here. After writing, `escribir` calls `stat` and compares the size on disk with `b.size()`. A missing file is reported with the system's message, and a short one with both sizes. I use `ADD_FAILURE` because the function returns a string, which rules out the fatal assertions. The zero-byte case needs no exception, because its expected size is 0.

In the pixel test, `EXPECT_EQ(200, p[fila * 12 + 3 * x])` prints the expression and the value, but not the values of `fila` and `x`. The surrounding loops also run for two heights. I add a scoped trace per row with `h`, the row and its number in the file, plus another trace per pixel. The row trace also lists the twelve bytes of the row, in decimal, because the expectations are decimal too.

Suppose the reader forgot to turn blue-green-red into red-green-blue, with `h` equal to 2. For pixel 1 of row 0, the present output says that 200 was expected and 1 was found. The new trace also shows "h 2, row 0 (0 in the file): 0 0 200 1 0 200 2 0 200 238 238 238" and "pixel 1". The value 200 in third position of each pixel makes the missing swap obvious, and the three values of 238 show that the padding is intact. The helper `volcado` stops at the end of the vector, so it cannot read past it.

For malformed files, a wrongly accepted one is reported by its case name only. I keep the returned vector so that the message can add its size and the header fields that the reader filled in. If the reader accepted the `depth_8` case, the message would include "ancho 4, alto 4, planos 1, bits 8", which shows whether the reader saw the changed field and ignored it. `LoadDIBitmap` promises to fill `info` on success, and an unexpected acceptance is a success from its point of view.

A refusal for the wrong reason still passes there, since the test asks only for some reason. I do not want to pin the wording of each message, because only the message for a file that cannot be opened is fixed by a check today. Instead I record each reason with `RecordProperty`, under the case name. It then appears in the XML or JSON report when one is requested, and normal console output stays quiet. The names consist of letters, digits and underscores, so they are valid as attribute names.

The test of the type and image size fields gets the same help. Its refused case now shows the size and the header fields when pixels come back, and the three final pixel checks carry the case label and the last row. At present these three checks carry no label, so a failure does not say which of the cases it belongs to. In the test of files that are not regular, the setup calls `mkdir`, `mkfifo` and `symlink` now print the path and the `errno` text, since a bare -1 does not distinguish a leftover path from a permission problem.

No expected value changes, and no check is removed or loosened. The one condition that can newly fail a test is an input file that is missing or has the wrong size, and that failure is intended. What has to be checked is that the suite still passes on a healthy system and that a report contains a reason for each malformed case. Temporarily making the child abort would confirm the signal text, but I would not keep a permanent test for the helpers. They are short, and they only describe failures that other checks detect.

@@ -1,10 +1,12 @@
 // The BMP reader: pixel order, row padding and row order, and clean failure on malformed files.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,26 +22,82 @@
 using bmpbytes::put16;
 using bmpbytes::put32;
 
+// Writes the file and fails the test unless it is on disk whole: the reader also refuses a file that is
+// missing or cut short, which would pass for the refusal a test expects.
 std::string escribir(const std::string& nombre, const std::vector<unsigned char>& b)
 {
-    return bmpbytes::write(maze3test::temporal(nombre + ".bmp"), b);
+    const std::string ruta = bmpbytes::write(maze3test::temporal(nombre + ".bmp"), b);
+    struct stat st;
+    if (stat(ruta.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot write " << ruta << ": " << strerror(errno);
+    } else if ((size_t)st.st_size != b.size()) {
+        ADD_FAILURE() << ruta << " has " << st.st_size << " bytes on disk, not " << b.size();
+    }
+    return ruta;
+}
+
+// The header fields as the reader filled them, for failure messages.
+std::string campos(const InfoBMP& info)
+{
+    return "tam_cabecera " + std::to_string(info.tam_cabecera) + ", ancho " + std::to_string(info.ancho) +
+           ", alto " + std::to_string(info.alto) + ", planos " + std::to_string(info.planos) + ", bits " +
+           std::to_string(info.bits) + ", compresion " + std::to_string(info.compresion) +
+           ", tam_imagen " + std::to_string(info.tam_imagen);
+}
+
+// Up to n bytes of p from `desde` on, in decimal, for failure messages.
+std::string volcado(const std::vector<unsigned char>& p, size_t desde, size_t n)
+{
+    std::string s;
+    for (size_t i = desde; i < desde + n && i < p.size(); i++) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(p[i]);
+    }
+    return s;
+}
+
+// Says how the child of fallaPronto ended, from its wait status, when it was not a clean refusal.
+std::string comoAcabo(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int s = WTERMSIG(estado);
+        return "the reader died of signal " + std::to_string(s) + " (" + strsignal(s) + ")";
+    }
+    switch (WEXITSTATUS(estado)) {
+        case 2: return "the child could not send the reason";
+        case 3: return "the reader returned pixels";
+        case 4: return "the reader gave no reason";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(estado));
 }
 
 // Reads `ruta` in a child process, so that a read that blocks or never ends fails the test instead of
-// hanging it. True when the reader gave up within the deadline with a reason, which lands in `error`.
+// hanging it. True when the reader gave up within the deadline with a reason, which lands in `error`;
+// when false, `error` says what happened instead.
 bool fallaPronto(const std::string& ruta, std::string& error)
 {
     int tubo[2];
-    if (pipe(tubo) != 0) return false;
+    if (pipe(tubo) != 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
     std::fflush(nullptr);
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        error = std::string("fork: ") + strerror(errno);
+        close(tubo[0]);
+        close(tubo[1]);
+        return false;
+    }
     if (hijo == 0) {
         close(tubo[0]);
         InfoBMP info;
         std::string e;
         const bool vacio = LoadDIBitmap(ruta.c_str(), info, e).empty();
+        // comoAcabo explains these statuses; 1 is not used, as sanitizers exit with it.
         if (write(tubo[1], e.data(), e.size()) < 0) _exit(2);
-        _exit(vacio && !e.empty() ? 0 : 1);
+        if (!vacio) _exit(3);
+        _exit(e.empty() ? 4 : 0);
     }
     close(tubo[1]);
     int estado = -1;
@@ -59,7 +117,13 @@
         while ((n = read(tubo[0], buf, sizeof buf)) > 0) error.append(buf, (size_t)n);
     }
     close(tubo[0]);
-    return terminado && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    const bool limpio = terminado && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (terminado && !limpio) {
+        const std::string enviado = error;
+        error = comoAcabo(estado);
+        if (!enviado.empty()) error += "; it said: " + enviado;
+    }
+    return limpio;
 }
 
 }  // namespace
@@ -76,7 +140,10 @@
         EXPECT_EQ(24, info.bits);
         for (int fila = 0; fila < 2; fila++) {
             const int filaArchivo = h > 0 ? fila : 1 - fila;
+            SCOPED_TRACE(::testing::Message() << "h " << h << ", row " << fila << " (" << filaArchivo
+                                              << " in the file): " << volcado(p, fila * 12, 12));
             for (int x = 0; x < 3; x++) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x);
                 EXPECT_EQ(200, p[fila * 12 + 3 * x]);
                 EXPECT_EQ(filaArchivo, p[fila * 12 + 3 * x + 1]);
                 EXPECT_EQ(x, p[fila * 12 + 3 * x + 2]);
@@ -120,8 +187,12 @@
     for (const Caso& c : casos) {
         InfoBMP info;
         std::string error;
-        EXPECT_TRUE(LoadDIBitmap(escribir(c.nombre, c.datos).c_str(), info, error).empty()) << c.nombre;
+        const std::vector<unsigned char> p =
+            LoadDIBitmap(escribir(c.nombre, c.datos).c_str(), info, error);
+        EXPECT_TRUE(p.empty()) << c.nombre << " gave " << p.size() << " bytes: " << campos(info);
         EXPECT_FALSE(error.empty()) << c.nombre;
+        // Any reason passes, so the one given goes into the test report, where a wrong one can be seen.
+        RecordProperty(c.nombre, error);
     }
     InfoBMP info;
     std::string error;
@@ -155,13 +226,14 @@
         const std::string caso =
             std::string(c.tipo) + " " + std::to_string(c.tam) + "+" + std::to_string(c.extra);
         if (!c.carga) {
-            EXPECT_TRUE(p.empty()) << caso;
+            EXPECT_TRUE(p.empty()) << caso << " gave " << p.size() << " bytes: " << campos(info);
             continue;
         }
         ASSERT_EQ(36u, p.size()) << caso << " " << error;
-        EXPECT_EQ(200, p[24 + 6]);
-        EXPECT_EQ(2, p[24 + 7]);
-        EXPECT_EQ(2, p[24 + 8]);
+        const std::string ultima = caso + ", last row: " + volcado(p, 24, 12);
+        EXPECT_EQ(200, p[24 + 6]) << ultima;
+        EXPECT_EQ(2, p[24 + 7]) << ultima;
+        EXPECT_EQ(2, p[24 + 8]) << ultima;
     }
 }
 
@@ -174,9 +246,9 @@
     rmdir(dir.c_str());
     unlink(fifo.c_str());
     unlink(enlace.c_str());
-    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
-    ASSERT_EQ(0, symlink("/dev/zero", enlace.c_str()));
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755)) << dir << ": " << strerror(errno);
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644)) << fifo << ": " << strerror(errno);
+    ASSERT_EQ(0, symlink("/dev/zero", enlace.c_str())) << enlace << ": " << strerror(errno);
     for (const std::string& ruta : {dir, fifo, std::string("/dev/zero"), enlace}) {
         std::string error;
         EXPECT_TRUE(fallaPronto(ruta, error)) << ruta << ": " << error;
